The mouse tests take every reading through the integer form of mxt_mouse_state. The command also has a form that fills in doubles and is documented as the same reading, yet no test here ever calls it, so it could drift unnoticed. Please cover that form for turned screens, the margins of a scaled virtual screen, the selected pointer slot, the commit of speeds and wheel steps, and a click whose press and release arrive together. A result the command fails to fill in should make the checks fail. Existing checks and runtime behaviour stay as they are.

The need starts with the Reading helper. Reading holds four ints, and read_mouse passes them to mxt_mouse_state, so overload resolution always picks the integer form. The runtime's input header also declares a form taking four double references and describes it as the same as numbers. A game that keeps its coordinates as doubles gets that second form without asking for it, and these tests never reach it.

The contract is more than a type conversion. A call to mxt_mouse_state commits a reading: the speeds are measured from it, the wheel steps start again from it, and a latched press is used up by it. A number form that filled in the right position but did not commit would look correct in a simple position check and still break a game's speed handling. I therefore want the positions and the side effects checked, not just one value.

I add a second small struct, NumberReading, with four doubles, and a read_mouse_numbers helper beside read_mouse. Turning read_mouse into a template would also work, but each call would then have to spell out its type, and the existing calls are short and readable as they stand. Changing Reading itself to doubles would be worse, because every present check would move to the number form and the integer form would lose its coverage.

The new helper differs from read_mouse in one deliberate way. read_mouse value-initialises its struct, so an output the command never writes reads as 0, and 0 is a legitimate button state and a legitimate coordinate. read_mouse_numbers starts all four fields at -12345.5, which no reading can give, since every result is a whole number. A forgotten output then fails even where the expected value is 0.

The orientation test is the natural first place, because it already holds the left button down at a known logical point in all four orientations. After the integer reading I take a number reading while the button is still held. For the point (37, 101), the present lines expect 37, 101, 1 and 0 from the integer form only; the new lines expect the same four values from the number form too. The second reading commits again at the same point, which should not disturb the release check that follows.

The virtual screen margin is where the two forms could most easily disagree. With scale 2 and an offset of 80, window x 79 lies half a logical pixel to the left of the screen. The integer form gives 0 there, and window x 60 gives -10. A number form that did its own division could return -0.5 for 79, which seems reasonable on its own but is not the same reading. The present loop checks only the integer x; the new line requires 0 for 79 and 81 and -10 for 60 from the number form as well.

The header supports expecting whole numbers there. It describes the double form of mxt_get_viewport as unrounded, while the double form of mxt_mouse_state is simply the same as numbers. I read that difference as intentional, so the check states that the truncation belongs to the reading and not to the integer type.

Committing gets a test of its own, because the existing speeds test mixes many readings and would be harder to follow with another one in the middle. The new test commits at (100, 100) through the number form, moves to (112, 93), presses the right button and turns the wheel once. The speeds are then 12 and -7 with one wheel step. A number reading returns 112, 93, 0 and 1, and afterwards both speeds and the wheel must be 0. A further move to (115, 91) must give 3 and -2, which shows that the new origin is the point read as numbers. If the form did not commit, the last two values would be 15 and -9.

For the pointer slots, I read slots 1 and 2 again through the number form once the integer checks on the hovering mouse are done. Slot 1 holds the second finger, so it gives 600, 60 and a pressed first button. Slot 2 holds the mouse at 400, 300 with no button. This catches a number form that always reads the first slot. The test selects slot 0 afterwards in any case, so leaving slot 2 selected changes nothing for the steps that follow.

The latched click needs checks in both directions. When the press and the release arrive in one pump, the first number reading must give 1 and the second 0, and the integer form must then find nothing left. In the other direction, a right click taken by the integer form must be gone for the number form. Both checks sit inside the existing loop over the shown and hidden pointer, so they cover both modes without a second setup.

Comparing the doubles with EXPECT_EQ is safe here. All the expected values are small whole numbers that a double holds exactly, and a negative zero still compares equal to 0. A tolerance would only hide the fractional result that the margin check is meant to catch.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The number form probably just calls the integer form and converts, in which case all of this passes as it stands. The value lies in pinning that equivalence down, so that a later rewrite of either form cannot quietly separate them. No new include is needed either, because both forms come from a header these tests already use.

@@ -13,10 +13,23 @@
   int x, y, b1, b2;
 };
 
+struct NumberReading {
+  double x, y, b1, b2;
+};
+
 Reading read_mouse() {
   Reading r{};
   mxt_mouse_state(r.x, r.y, r.b1, r.b2);
   return r;
+}
+
+// The same reading through the command's number form; it commits too. The
+// fields start at a value no reading gives, so one left unwritten shows.
+NumberReading read_mouse_numbers() {
+  constexpr double kUnwritten = -12345.5;
+  NumberReading n{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  mxt_mouse_state(n.x, n.y, n.b1, n.b2);
+  return n;
 }
 
 // The window pixel of a logical point under the renderer's orientation and
@@ -46,6 +59,11 @@
       EXPECT_EQ(r.y, ly) << "orientation " << o;
       EXPECT_EQ(r.b1, 1);
       EXPECT_EQ(r.b2, 0);
+      const NumberReading n = read_mouse_numbers();  // the button is still held
+      EXPECT_EQ(n.x, lx) << "as a number, orientation " << o;
+      EXPECT_EQ(n.y, ly) << "as a number, orientation " << o;
+      EXPECT_EQ(n.b1, 1);
+      EXPECT_EQ(n.b2, 0);
       button(1, false, wx, wy);
       pump();
       EXPECT_EQ(read_mouse().b1, 0);
@@ -75,6 +93,7 @@
     move(wx, 100);
     pump();
     EXPECT_EQ(read_mouse().x, lx) << "window x " << wx;
+    EXPECT_EQ(read_mouse_numbers().x, lx) << "whole as a number too, window x " << wx;
   }
   // The virtual screen and a quarter turn together
   mxt_set_orientation(3);
@@ -123,6 +142,32 @@
   EXPECT_EQ(mxt_mouse_axis(1), -3);
 }
 
+TEST_F(InputTest, AReadingTakenAsNumbersCommitsLikeOneTakenAsIntegers) {
+  move(100, 100);
+  pump();
+  read_mouse_numbers();  // commit at (100, 100)
+  move(112, 93);
+  button(2, true, 112, 93);
+  wheel(1);
+  pump();
+  EXPECT_EQ(mxt_mouse_axis(0), 12);
+  EXPECT_EQ(mxt_mouse_axis(1), -7);
+  EXPECT_EQ(mxt_mouse_axis(2), 1);
+  const NumberReading n = read_mouse_numbers();
+  EXPECT_EQ(n.x, 112);
+  EXPECT_EQ(n.y, 93);
+  EXPECT_EQ(n.b1, 0);
+  EXPECT_EQ(n.b2, 1);
+  EXPECT_EQ(mxt_mouse_axis(0), 0);
+  EXPECT_EQ(mxt_mouse_axis(1), 0);
+  EXPECT_EQ(mxt_mouse_axis(2), 0);
+  // The next speeds start where the numbers were read
+  move(115, 91);
+  pump();
+  EXPECT_EQ(mxt_mouse_axis(0), 3);
+  EXPECT_EQ(mxt_mouse_axis(1), -2);
+}
+
 TEST_F(InputTest, TwoFingersHoldTwoSlotsUntilTheyLiftAndTheMouseHoversInTheNextFree) {
   EXPECT_EQ(mxt_mouse_count(), 32);
   finger(EventType::finger_down, 7, 0.25f, 0.5f);
@@ -143,6 +188,17 @@
   r = read_mouse();
   EXPECT_EQ(r.x, 400) << "the hovering mouse";
   EXPECT_EQ(r.b1, 0);
+  // The number form reads the selected slot as well
+  mxt_select_mouse(1);
+  NumberReading n = read_mouse_numbers();
+  EXPECT_EQ(n.x, 600);
+  EXPECT_EQ(n.y, 60);
+  EXPECT_EQ(n.b1, 1);
+  mxt_select_mouse(2);
+  n = read_mouse_numbers();
+  EXPECT_EQ(n.x, 400);
+  EXPECT_EQ(n.y, 300);
+  EXPECT_EQ(n.b1, 0);
 
   finger(EventType::finger_move, 7, 0.5f, 0.5f);
   finger(EventType::finger_up, 7, 0.5f, 0.5f);
@@ -245,6 +301,18 @@
     const Reading r = read_mouse();
     EXPECT_EQ(r.b2, 1);
     EXPECT_EQ(r.b1, 0) << "only the button that went down";
+    // Both forms of a reading share the one latch
+    button(1, true, 50, 60);
+    button(1, false, 50, 60);
+    pump();
+    EXPECT_EQ(read_mouse_numbers().b1, 1) << "the number form sees the latched press";
+    EXPECT_EQ(read_mouse_numbers().b1, 0) << "and reads it once too";
+    EXPECT_EQ(read_mouse().b1, 0) << "nothing is left for the integer form";
+    button(2, true, 50, 60);
+    button(2, false, 50, 60);
+    pump();
+    EXPECT_EQ(read_mouse().b2, 1);
+    EXPECT_EQ(read_mouse_numbers().b2, 0) << "nothing is left for the number form";
   }
 }
 
